Ladder and RandomCard each spell out for themselves how a card's 25 balls are laid out by column, one counting columns and rows from 1 and the other from 0. A reader has to reconcile two index formulas to see that they agree. State the layout once for both builders. Every card they produce must stay the same, including the random cards a given generator state yields.

Ladder and RandomCard build the same kind of array, five consecutive cells per column, but they reach it by different arithmetic. Ladder runs c and r from 1 to 5 and writes to `5 * (c - 1) + r - 1`. RandomCard runs both from 0 to 4 and writes to `5 * c + r`. The start of a column's ball range is also computed twice, as `20 * (c - 1)` plus a 1-based row in one function and as `20 * c + 1` in the other. The two agree, but a reader has to work that out, and a mistake in one index would produce a malformed card in only one of the builders.

What really differs between them is how five balls are picked within a column: Ladder takes a run starting at the offset, while RandomCard shuffles the twenty balls and keeps the first five. So I put the walk over the columns in one file-local template, CardOfColumns, which passes the first ball of each column's range to a callable and copies the five balls it returns into place. Each builder then holds only its own rule. A small index function would share the formula but leave both nested loops and both range computations, so it removes less. A template parameter is enough for the callable, since both uses are lambdas in this file.

Ladder(0) shows that the values hold. Today the first column gets 1 to 5 in positions 0 to 4, and the second gets 21 to 25 in positions 5 to 9. With the shared walk, the first column starts at ball 1 and the second at ball 21, `std::iota` counts up from each, and the copies land at positions 0 and 5. For Ladder(15), the last cell is 80 + 15 + 5 = 100 under the present formula. In the new form the last column starts at 81, the run starts at 96, and its fifth ball is again 100.

I keep Ladder as plain counting and do not select from the twenty balls of the column, although that would let the two builders share even more. With an offset of 16, the present code puts 21 in the fifth cell of the first column, and the new run from 17 to 21 does the same. Rotating the column's range would wrap round to ball 1 instead, which would silently change the result.

RandomCard needs the most care, because its callers pass in their own generator, and a different order of draws would probably give seeded tests different cards. The shuffle therefore still works on a twenty-element array filled in ascending order, once per column, from the first column to the last, so the generator is consumed exactly as before. Only the copying of the first five balls moves. A test worth having would pin the corner cells of Ladder(0) and Ladder(15), and check that every cell of a random card lies in its column's range with no ball repeated.

@@ -17,14 +17,29 @@
 
 namespace tavelao::draw::testing {
 
-// Arrays are column-major: cell 5(c-1)+r holds 20(c-1)+offset+r, so offset 0 gives 1..5 in column
-// 1 and 21..25 in column 2.
-Balls Ladder(int offset) {
+namespace {
+
+// Arrays are column-major: column c (0..4) fills the five cells from index 5c on, and its balls
+// are 20c+1 to 20c+20. `column_of` takes the first of those balls and returns the column's five.
+template <typename ColumnOf>
+Balls CardOfColumns(ColumnOf column_of) {
   Balls balls{};
-  for (int c = 1; c <= 5; ++c) {
-    for (int r = 1; r <= 5; ++r) balls[5 * (c - 1) + r - 1] = 20 * (c - 1) + offset + r;
+  for (int c = 0; c < 5; ++c) {
+    const std::array<int, 5> cells = column_of(20 * c + 1);
+    std::copy(cells.begin(), cells.end(), balls.begin() + 5 * c);
   }
   return balls;
+}
+
+}  // namespace
+
+// Offset 0 gives 1..5 in the first column and 21..25 in the second.
+Balls Ladder(int offset) {
+  return CardOfColumns([offset](int first) {
+    std::array<int, 5> cells;
+    std::iota(cells.begin(), cells.end(), first + offset);
+    return cells;
+  });
 }
 
 std::string RecordOf(const Balls& balls) {
@@ -33,16 +48,16 @@
   return record;
 }
 
-// Each column takes 5 distinct balls from its own range, 20c+1 to 20c+20.
+// Each column takes 5 distinct balls from its own range, the 20 balls from `first` on.
 Balls RandomCard(std::mt19937& rng) {
-  Balls balls{};
-  for (int c = 0; c < 5; ++c) {
+  return CardOfColumns([&rng](int first) {
     std::array<int, 20> column;
-    std::iota(column.begin(), column.end(), 20 * c + 1);
+    std::iota(column.begin(), column.end(), first);
     std::shuffle(column.begin(), column.end(), rng);
-    for (int r = 0; r < 5; ++r) balls[5 * c + r] = column[r];
-  }
-  return balls;
+    std::array<int, 5> cells;
+    std::copy_n(column.begin(), cells.size(), cells.begin());
+    return cells;
+  });
 }
 
 DrawFixture::DrawFixture() {
